Making a glyph mask costs far more than its outline warrants. For each sub-row, the coverage count visits every pixel inside every span, so a large, mostly solid glyph does the same interior work 2^s times per pixel row. At 8 sub-pixel bits that is 256 passes over the same pixels.

The work for a sub-row should depend on how many spans it has, not on how wide they are. Masks must come out exactly as they do today: the same coverage bytes, row table and run codes, with the same size limit and result codes.

GlyphMask_create has the spans of every sub-row in a crossing table. For each pixel row it clears `counts`, calls addSpans once per sub-row, turns the counts into coverage bytes and passes those bytes to encodeRow. The expensive part is addSpans. It has a shortcut for whole pixels, but the shortcut still runs a loop that adds `1u << s` to each pixel of the stretch, so a span that is 2048 pixels wide costs 2048 additions.

That cost is repeated for each of the 2^s sub-rows of a pixel row. Take a solid row 2048 pixels wide. With 3 sub-pixel bits, the lowest value this function samples with, it needs 8 × 2048 = 16384 additions. With 8 bits it needs 256 × 2048 = 524288. The interior of a glyph gives the same answer every time, so nearly all of this work is redundant. The comment above the pixel limit admits as much when it says a mask costs every pixel of every sub-row.

What a span really contributes is two edges. Everything to the right of its start is inside until its end, where the contribution stops. If I store for each pixel the step from the previous pixel's count instead of the count itself, a span only has to touch the pixels around its two ends, and a single running sum per pixel row recovers the counts.

The arithmetic is exact, including partly covered pixels. An edge at sub-column a lies in pixel a >> s and has a & mask sub-columns of that pixel to its left. Starting a span there adds 2^s minus that remainder to the step of its own pixel and adds the remainder to the step of the next pixel. From the next pixel onward the running sum is then a full 2^s. Ending a span subtracts the same two amounts at b. That makes four updates per span, whatever its width.

A small case shows the equivalence. With s = 3, take the span [3, 21). The present loop adds 5 to pixel 0, takes the whole-pixel path to add 8 to pixel 1, then adds 5 to pixel 2. The steps become 5, 3, -3 and -5, whose running sums are 5, 8, 5 and 0. If all 8 sub-rows hold this span, the counts are 40, 64 and 40 of 64 samples, and the existing rounding gives coverage 159, 255 and 159 both ways. The codes are 0x609F, 0x0001 and 0xE09F, the last with the last-code bit set.

The array needs some care at the right edge. Both ends of a span are clamped to width << s, so b can equal that limit. Its pixel index is then `width`, and the second update goes to `width + 1`. I therefore allocate `width + 2` words. The steps are unsigned and the negative ones wrap, which is well defined and cancels in the sum. A pixel holds at most 4^s samples, 65536 at 8 bits, so 32-bit words are still wide enough.

I also want to avoid scanning and clearing the whole width for each pixel row when the ink is narrow. The row coverage record keeps the range of pixels its spans have touched, from the lowest start pixel to the highest end rounded up. Turning steps into bytes walks only that range and zeroes each step as it reads it, plus the one step at `end` where the sum falls back to zero. The array is therefore all zero again for the next pixel row, and calloc makes it so for the first.

The conversion from count to byte has to keep its exact rounding. At higher sampling a count of one sample can round to 0, and a count just short of full can round to 255. For that reason the encoder must keep classifying runs by coverage byte, not by whether a pixel's count is zero or full. Within the walk the byte only needs recomputing when a step is non-zero, so solid stretches just repeat the previous byte.

After that conversion I narrow the range from both ends past bytes that are zero. The present encodeRow drops trailing zeros and starts at pixel 0, so leading zeros come out as a skip run. If I didn't narrow the left end, a touched pixel that rounds to 0 would split that skip into two codes and change the stored bytes. With the range narrowed, a skip of `first` pixels followed by the codes from `first` on is the same sequence. A row whose range is empty is still GlyphMask_emptyRow.

Run lengths are limited by GlyphMask_lengthMask, which is 8191. At present the limit sits in the scanning loops. I'd rather scan a run to its natural end and let two small writers split it, because the leading skip is no longer found by scanning and needs the same split. The pieces must match today's: 8191 first, then the remainder, and a literal remainder of a single pixel becomes a one-pixel code. An odd literal piece keeps its pad byte, and each writer returns the offset of its last code so the final bit lands in the right place.

I considered going further and encoding straight from the steps, without the coverage bytes. That would make solid stretches cheaper still, but literal runs need their bytes anyway, and the classification by rounded value would become tangled with the step logic. One byte write per touched pixel per pixel row is small next to what goes away. Keeping the buffer also leaves the sequence of allocations as it is: mask, per-pixel words, coverage bytes, row table, then the code area.

I don't want to solve this by lowering GlyphMask_maxPixels or the sampling. Either would change which glyphs become masks or how they look, and the header documents both. The limit also still makes sense: a mask is made for its whole box whether or not the target shows it. Only the comment's reason is out of date, so it should now name the crossings and the touched pixels as the cost.

With the row loop in its own helper, GlyphMask_create only allocates, calls it and frees the work buffers. Reserving code space stays at `2 * width + 4` bytes before each row, which is still enough, since no code sequence takes more than two bytes per pixel. Rows are still stored from the bottom of the row table upward. The glyph drawing code calls GlyphMask_create and the mask cache copies its result as one block, so neither should notice anything but the time saved.

Tests should compare row tables and codes, not just painted pixels. Useful shapes are a span starting and ending inside the same pixel, one ending exactly at the box's right edge, two spans meeting within a pixel, and an empty row between inked ones to show that no steps leak into the next row. A box wider than 8191 pixels and only a few rows high stays under the pixel limit and checks the splitting of runs. Running the same shapes at 3 and 8 sub-pixel bits covers both ends of the rounding.

@@ -26,6 +26,17 @@
     uint8_t *bytes;
     uint32_t size;
     uint32_t used;
+};
+
+// The coverage of the pixel row being made. While spans are added, each
+// pixel holds the step of its sample count from the pixel before it, so
+// that a span changes the pixels around its two ends and none between
+// them. Between rows every step is zero.
+struct RowCoverage {
+    uint32_t *steps;     // width + 2 words: an end at the right edge reaches past it
+    uint8_t *cover;      // width bytes, of which those in [first, end) are set
+    uint32_t width;      // pixels
+    uint32_t first, end; // the pixels touched; none when first >= end
 };
 
 // Grows the area (doubling from 1024 bytes, what was written kept) until
@@ -54,69 +65,158 @@
     area->bytes[area->used++] = uint8_t(code >> 8);
 }
 
-// Adds the sub-samples of one sub-row's spans to the pixel counts: a span
-// [a, b) of sub-columns covers the sub-column centres inside it. A pixel
-// holds up to 4^s samples, 65536 at 8 sub-pixel bits, so the counts are
-// 32-bit.
-void addSpans(const uint32_t *row, uint32_t s, uint32_t width, uint32_t *counts)
-{
-    uint32_t limit = width << s, mask = (1u << s) - 1;
+// The work buffers for rows of width pixels, the steps zero. 0 or 1; to be
+// freed with freeCoverage either way.
+int allocateCoverage(RowCoverage *coverage, uint32_t width)
+{
+    *coverage = RowCoverage{};
+    coverage->width = width;
+    coverage->steps = static_cast<uint32_t *>(Mem_calloc(width + 2, sizeof(uint32_t)));
+    coverage->cover = static_cast<uint8_t *>(Mem_malloc(width));
+    return coverage->steps && coverage->cover ? Res_ok : Res_noMemory;
+}
+
+void freeCoverage(RowCoverage *coverage)
+{
+    Mem_free(coverage->steps);
+    Mem_free(coverage->cover);
+}
+
+// Adds the sub-samples of one sub-row's spans to the pixel steps: a span
+// [a, b) of sub-columns covers the sub-column centres inside it. Its start
+// adds the samples from a to the row's end, its end takes those from b on
+// away again, four steps for a span of any width. A pixel holds up to 4^s
+// samples, 65536 at 8 sub-pixel bits, so the steps are 32-bit; downward
+// ones wrap, and their sums come out right.
+void addSpans(const uint32_t *row, uint32_t s, RowCoverage *coverage)
+{
+    const uint32_t limit = coverage->width << s, full = 1u << s, mask = full - 1;
+    uint32_t *steps = coverage->steps;
     for (uint32_t i = 0; i + 2 <= row[0]; i += 2) {
         uint32_t a = std::min(row[1 + i] & Crossing_xMask, limit);
         uint32_t b = std::min(row[2 + i] & Crossing_xMask, limit);
-        while (a < b) {
-            uint32_t px = a >> s;
-            uint32_t end = std::min(b, (px + 1) << s);
-            if ((a & mask) == 0 && end == ((px + 1) << s) && b - a > mask) {
-                // Whole pixels: one step each.
-                uint32_t whole = (b - a) >> s;
-                for (uint32_t k = 0; k < whole; k++)
-                    counts[px + k] += 1u << s;
-                a += whole << s;
-                continue;
-            }
-            counts[px] += end - a;
-            a = end;
+        if (a >= b)
+            continue;
+        uint32_t pa = a >> s, pb = b >> s;
+        steps[pa] += full - (a & mask);
+        steps[pa + 1] += a & mask;
+        steps[pb] -= full - (b & mask);
+        steps[pb + 1] -= b & mask;
+        coverage->first = std::min(coverage->first, pa);
+        coverage->end = std::max(coverage->end, (b + mask) >> s);
+    }
+}
+
+// Turns the steps of a whole pixel row into coverage bytes and zeroes them
+// for the next row. Coverage is the share of the 4^s sub-samples inside, as
+// the span painter counts it, rounded to 0..255; the share is worked out by
+// a shift, the sample count being a power of two. [first, end) is then
+// narrowed to start and end at pixels whose byte is not 0.
+void finishCoverage(RowCoverage *coverage, uint32_t s)
+{
+    const uint32_t shareBits = 2 * s, half = (1u << shareBits) / 2;
+    uint32_t *steps = coverage->steps;
+    uint8_t *cover = coverage->cover;
+    uint32_t count = 0;
+    uint8_t c = 0;
+    for (uint32_t x = coverage->first; x < coverage->end; x++) {
+        if (steps[x] != 0) {
+            count += steps[x];
+            c = uint8_t((uint64_t(count) * 255u + half) >> shareBits);
+            steps[x] = 0;
         }
-    }
-}
-
-// Encodes one row of coverage bytes; the row table word of it.
-uint32_t encodeRow(CodeArea *area, const uint8_t *cover, uint32_t width)
-{
-    uint32_t last = width;
-    while (last > 0 && cover[last - 1] == 0)
-        last--;
-    if (last == 0)
+        cover[x] = c;
+    }
+    steps[coverage->end] = 0; // the step back to no samples
+    while (coverage->first < coverage->end && cover[coverage->end - 1] == 0)
+        coverage->end--;
+    while (coverage->first < coverage->end && cover[coverage->first] == 0)
+        coverage->first++;
+}
+
+// Puts a run of n pixels of the full or skip kind, in as many codes as its
+// length needs (none for 0); the offset of the last one.
+uint32_t putRun(CodeArea *area, uint32_t kind, uint32_t n)
+{
+    uint32_t at = area->used;
+    while (n > 0) {
+        uint32_t part = std::min<uint32_t>(n, GlyphMask_lengthMask);
+        at = area->used;
+        putCode(area, kind | part);
+        n -= part;
+    }
+    return at;
+}
+
+// Puts n pixels with a coverage byte each, a single one in its own code;
+// the offset of the last code.
+uint32_t putLiterals(CodeArea *area, const uint8_t *cover, uint32_t n)
+{
+    uint32_t at = area->used;
+    while (n > 0) {
+        uint32_t part = std::min<uint32_t>(n, GlyphMask_lengthMask);
+        at = area->used;
+        if (part == 1) {
+            putCode(area, GlyphMask_kindPixel | cover[0]);
+        } else {
+            putCode(area, GlyphMask_kindLiteral | part);
+            memcpy(area->bytes + area->used, cover, part);
+            area->used += part;
+            if (part & 1)
+                area->bytes[area->used++] = 0;
+        }
+        cover += part;
+        n -= part;
+    }
+    return at;
+}
+
+// Encodes one finished row of coverage; the row table word of it.
+uint32_t encodeRow(CodeArea *area, const RowCoverage *coverage)
+{
+    if (coverage->first >= coverage->end)
         return GlyphMask_emptyRow;
-    uint32_t start = area->used, lastCode = 0;
-    for (uint32_t x = 0; x < last;) {
+    const uint8_t *cover = coverage->cover;
+    const uint32_t end = coverage->end;
+    uint32_t start = area->used;
+    uint32_t lastCode = putRun(area, GlyphMask_kindSkip, coverage->first);
+    for (uint32_t x = coverage->first; x < end;) {
         uint8_t c = cover[x];
         uint32_t n = 1;
         if (c == 0 || c == 255) {
-            while (x + n < last && cover[x + n] == c && n < GlyphMask_lengthMask)
+            while (x + n < end && cover[x + n] == c)
                 n++;
-            lastCode = area->used;
-            putCode(area, (c == 255 ? GlyphMask_kindFull : GlyphMask_kindSkip) | n);
+            lastCode = putRun(area, c == 255 ? GlyphMask_kindFull : GlyphMask_kindSkip, n);
         } else {
-            while (x + n < last && cover[x + n] != 0 && cover[x + n] != 255 &&
-                   n < GlyphMask_lengthMask)
+            while (x + n < end && cover[x + n] != 0 && cover[x + n] != 255)
                 n++;
-            lastCode = area->used;
-            if (n == 1) {
-                putCode(area, GlyphMask_kindPixel | c);
-            } else {
-                putCode(area, GlyphMask_kindLiteral | n);
-                memcpy(area->bytes + area->used, cover + x, n);
-                area->used += n;
-                if (n & 1)
-                    area->bytes[area->used++] = 0;
-            }
+            lastCode = putLiterals(area, cover + x, n);
         }
         x += n;
     }
     area->bytes[lastCode + 1] |= uint8_t(GlyphMask_lastCode >> 8);
     return start;
+}
+
+// Codes every pixel row of a table of spans into the area and fills the
+// mask's row table, whose height is set. 0 or 1.
+int encodeRows(const CrossingTable *table, uint32_t s, RowCoverage *coverage, CodeArea *area,
+               GlyphMask *mask)
+{
+    const uint32_t height = mask->height;
+    for (uint32_t py = 0; py < height; py++) {
+        coverage->first = coverage->width;
+        coverage->end = 0;
+        for (uint32_t k = 0; k < (1u << s); k++)
+            addSpans(CrossingTable_row(table, (py << s) + k), s, coverage);
+        finishCoverage(coverage, s);
+        // Worst case: a code per pixel, or a literal run and its pad.
+        int r = reserveCodes(area, 2 * coverage->width + 4);
+        if (r != Res_ok)
+            return r;
+        mask->rows[height - 1 - py] = encodeRow(area, coverage); // the table's rows run upward
+    }
+    return Res_ok;
 }
 
 // n / d rounded to the nearest whole number, halves upwards, for either
@@ -157,7 +257,8 @@
     if (w > 0xFFFF || h > 0xFFFF || clip.x0 < INT16_MIN || clip.x0 > INT16_MAX ||
         clip.y0 < INT16_MIN || clip.y0 > INT16_MAX)
         return GlyphMask_tooLarge;
-    // Making a mask costs its whole box, every pixel of every sub-row, while
+    // Making a mask costs its whole box, every crossing of every sub-row and
+    // a coverage byte for each pixel its rows touch, shown or not, while
     // a path fill costs only what the target shows. A text size a document
     // gives can make one glyph tens of thousands of pixels square: past the
     // pixel count of a glyph that fills a large screen, the mask is no
@@ -177,15 +278,14 @@
 
     uint32_t width = uint32_t(w), height = uint32_t(h);
     GlyphMask *mask = static_cast<GlyphMask *>(Mem_calloc(1, sizeof(GlyphMask)));
-    uint32_t *counts = static_cast<uint32_t *>(Mem_malloc(width * sizeof(uint32_t)));
-    uint8_t *cover = static_cast<uint8_t *>(Mem_malloc(width));
+    RowCoverage coverage;
+    r = allocateCoverage(&coverage, width);
     CodeArea area{};
     if (mask)
         mask->rows = static_cast<uint32_t *>(Mem_malloc(height * 4));
-    if (!mask || !mask->rows || !counts || !cover) {
+    if (!mask || !mask->rows || r != Res_ok) {
         GlyphMask_free(mask);
-        Mem_free(counts);
-        Mem_free(cover);
+        freeCoverage(&coverage);
         return Res_noMemory;
     }
     mask->width = uint16_t(width);
@@ -194,25 +294,8 @@
     mask->y = int16_t(clip.y0);
     mask->scale = uint32_t(bitmap->scale) & 0x7FFFFFFFu;
     mask->rowsSize = height * 4;
-    // Coverage is the share of the 4^s sub-samples inside, as the span
-    // painter counts it, rounded to 0..255.
-    // The share is worked out by a shift: the sample count is a power of two.
-    const uint32_t shareBits = 2 * s, half = (1u << shareBits) / 2;
-    r = Res_ok;
-    for (uint32_t py = 0; py < height && r == Res_ok; py++) {
-        memset(counts, 0, width * sizeof(uint32_t));
-        for (uint32_t k = 0; k < (1u << s); k++)
-            addSpans(CrossingTable_row(&table, (py << s) + k), s, width, counts);
-        for (uint32_t x = 0; x < width; x++)
-            cover[x] = uint8_t((uint64_t(counts[x]) * 255u + half) >> shareBits);
-        // Worst case: a code per pixel, or a literal run and its pad.
-        r = reserveCodes(&area, 2 * width + 4);
-        if (r == Res_ok)
-            mask->rows[height - 1 - py] =
-                encodeRow(&area, cover, width); // the table's rows run upward
-    }
-    Mem_free(counts);
-    Mem_free(cover);
+    r = encodeRows(&table, s, &coverage, &area, mask);
+    freeCoverage(&coverage);
     if (r != Res_ok) {
         Mem_free(area.bytes);
         GlyphMask_free(mask);
